The text line in the top banner does not keep its place inside the banner. Its left edge depends on where the banner stands on the screen, its top on where the owner stands, and its width stays as first made when the banner is placed again for another orientation. On a wide owner the text can run past the banner's edges. The line should keep the same margins inside the banner in its initial, portrait and landscape places. The banner's own frames must not change, nor the line's initial frame for an owner at the top that is as wide as the screen.

makeTopBanner() creates the image view and then gives the label a frame whose x is banner->frame().x + 40, whose y is owner.frame().y and whose width is the banner's width minus 80. The label becomes a subview of the banner, and a subview's frame counts from its superview's top-left corner. So two of those numbers are in the wrong coordinate system: the banner's x belongs to the owner, and the owner's y belongs to whatever holds the owner.

This goes unnoticed in the usual case. With the owner at y 0 and both owner and screen 320 points wide, the banner is 300 wide at x 10. The label then starts at 50, has its top at 0 and is 220 wide, which leaves 30 points free at the right. Nothing looks wrong, because the stray x is always 10 when owner and screen have the same width.

It breaks as soon as the widths differ. Take an owner 1024 points wide while screenPointWidth() is 768. The banner is 1004 wide and its x is 384 minus 502, which is -118. The label's x becomes -78 and its width 924, so the text area begins 78 points to the left of the banner that is supposed to hold it.

The vertical mistake is simpler. For an owner whose y is 20, the label's top is 20 inside a banner 39 points high. The label is also 39 high, so it ends at 59, which is 20 points below the banner's bottom edge. The owner's position has no bearing on where text sits within its banner, so the label's top should simply be 0.

The second half of the problem is in placeTopBanner(). It sets the banner's frame for portrait or landscape and does nothing to the label, and makeTopBanner() gives the label no autoresizing mask. By the contract in View.h, an axis with no flexible part keeps its place and size, so the label keeps the width it had when the banner was made. Both TZMGTheGameHugView and TZMGWelcomeView make the banner once and place it according to what turnWithStatusBar() returns, so they depend on this second step.

On a phone the effect is small: the banner goes from 300 to 304 points and the label stays at 220, so the right margin grows from 30 to 34. On a pad it matters. Continuing the example of the 1024-point owner, the landscape banner is 824 wide while the label still runs from -78 to 846, so it sticks out on both sides. In the opposite direction, a banner made 748 wide for a 768-point owner has a label 668 wide. If that owner is 1024 wide when the banner is placed in landscape, the text is cut although there is room for 76 more points.

The rule I want is that the label has a left margin of 50 and a right margin of 30, both measured from the banner's own edges, and a top of 0. I choose 50 and 30 rather than something symmetrical because they are exactly what the existing code produces when owner and screen are equally wide. A symmetrical line might look tidier, but it would move the text on every phone, which nobody needs in order to fix this.

For following the banner's width I prefer the view tree's own mechanism. With kFlexibleWidth as its mask, the label's only flexible part on the horizontal axis is its size, so it takes the whole change of the banner's width and both margins stay fixed. The alternative is for placeTopBanner() to search the banner's subviews for the label and set its frame. That function receives a plain View, so it would have to assume what the banner contains, and any other code that resized the banner would bypass it. The mask handles each resize in the same way.

The mask only preserves the margins that the label starts with, so the initial frame has to be right as well. That is why both halves belong together: a flexible width on today's label would carry the -78 left edge of the wide-owner example into the landscape place. The label's frame therefore comes from one small helper, labelFrameInBanner(), which reads nothing but the banner's width.

The same numbers are currently scattered through the two functions: 39 appears as a height and again halved, 20 is both a width reduction and a top, and 40 is both a centre and a label offset. That last overlap makes the coordinate mix-up hard to see. I want named constants at the top of the file and one function for each banner place, so that a number says what it measures. placeTopBanner() then only chooses between the portrait and landscape frames.

The banner's own frames must come out identical. The initial frame is still centred on half the screen's width and on 40 down; portrait is still (10, 20) with the owner's width minus 20; landscape is still centred on 170 down, 304 wide on a phone and the owner's width minus 200 on a pad. Two of the three places share the centring arithmetic, so they share centredBannerFrame(), while portrait keeps its fixed corner because it does not depend on the screen's width at all.

With the new rule, the 1024-point owner on the 768-point screen gives a label from 50 to 974 in the 1004-point banner. Placing that banner in pad landscape shrinks it by 180 points, so the label becomes 744 wide and runs from 50 to 794, 30 points short of the 824-point edge. The ordinary 320-point phone still starts with a label at 50 that is 220 wide, and landscape widens it to 224. Going back to portrait returns it to 220, because the mask applies the opposite change.

Height needs no flexible part, since the banner is 39 points high in all three places and so is the label. A banner narrower than 80 points would still give the label a negative width, as the subtraction does today. No real screen comes near that, so I leave the arithmetic as it is instead of adding a limit that the mask would then have to work around. The comment at the top of the file says that orientation changes only move the banner's frame, and it has to mention the label's width too.

A test should pin the label's frame after makeTopBanner() for three owners: one as wide as the screen, one wider than the screen, and one with a non-zero y. It should then call placeTopBanner() for landscape and again for portrait, on both a phone and a pad profile, and check that the left margin is 50 and the right margin 30 after each call. The banner's own frames deserve assertions in the same test, because they are the part that must not move.

@@ -2,8 +2,9 @@
  * Holds the geometry shared by views laid over the window and the bookkeeping of one notification
  * registration. A caller turns its view with turnWithStatusBar() and passes the returned portrait
  * flag to placeTopBanner(), so that the turn and the layout rest on the same orientation.
- * makeTopBanner() builds the banner once with its label inside; later orientation changes only
- * move the banner's frame. OrientationObserver tells the caller when to repeat those steps.
+ * makeTopBanner() builds the banner once with its label inside; later orientation changes set only
+ * the banner's frame, and the label's width follows it, so its margins inside the banner stay.
+ * OrientationObserver tells the caller when to repeat those steps.
  */
 #include "Business/Account/ViewControllers/TZMGBanner.h"
 
@@ -22,6 +23,22 @@
 namespace {
 
 const float kPi = 3.14159265358979323846f;
+
+// The banner has this height in each of its places.
+const float kBannerHeight = 39;
+// What a new banner and a portrait one leave free of the owner's width, on each side.
+const float kBannerSideMargin = 10;
+const float kPortraitBannerTop = 20;
+// How far down the middle of a new banner and of a landscape one lies.
+const float kNewBannerCentreY = 40;
+const float kLandscapeBannerCentreY = 170;
+// In landscape a phone's banner has a fixed width; a pad's leaves this much of the owner's free.
+const float kPhoneLandscapeBannerWidth = 304;
+const float kPadLandscapeFreeWidth = 200;
+
+// The label's margins, counted from the banner's own edges wherever the banner stands.
+const float kLabelLeftMargin = 50;
+const float kLabelRightMargin = 30;
 
 } // namespace
 
@@ -71,40 +88,65 @@
                                    static_cast<int>(std::floor(image->pointHeight() / 2)));
 }
 
+namespace {
+
+// A banner of that width, centred on the middle of the screen's width and on `centreY`.
+Rect centredBannerFrame(float width, float centreY)
+{
+    return Rect{screenPointWidth() / 2 - width / 2, centreY - kBannerHeight / 2, width, kBannerHeight};
+}
+
+Rect newBannerFrame(const host::ui::View &owner)
+{
+    // With owner and screen both 320 wide, width is 300, x is 160 - 150 = 10 and y is 40 - 19.5 =
+    // 20.5, which centres the banner on (160, 40).
+    return centredBannerFrame(owner.frame().width - 2 * kBannerSideMargin, kNewBannerCentreY);
+}
+
+Rect portraitBannerFrame(const host::ui::View &owner)
+{
+    return Rect{kBannerSideMargin, kPortraitBannerTop, owner.frame().width - 2 * kBannerSideMargin, kBannerHeight};
+}
+
+Rect landscapeBannerFrame(const host::ui::View &owner)
+{
+    const bool pad = host::DeviceProfile::current().idiom == host::DeviceIdiom::Pad;
+    // On a phone screen 480 wide, x is 240 - 152 = 88 and y is 170 - 19.5 = 150.5. On a pad an
+    // owner 1024 wide gives a banner of 824.
+    const float width = pad ? owner.frame().width - kPadLandscapeFreeWidth : kPhoneLandscapeBannerWidth;
+    return centredBannerFrame(width, kLandscapeBannerCentreY);
+}
+
+// Counts from the banner's corner, so only the banner's width matters: 300 gives a label 220 wide.
+Rect labelFrameInBanner(const Rect &banner)
+{
+    return Rect{kLabelLeftMargin, 0, banner.width - kLabelLeftMargin - kLabelRightMargin, kBannerHeight};
+}
+
+} // namespace
+
 std::shared_ptr<host::ui::ImageView> makeTopBanner(const host::ui::View &owner, const std::string &imageName,
                                                    const std::string &first, const std::string &second)
 {
-    // With owner and screen both 320 wide, width is 300, x is 160 - 150 = 10 and y is 40 - 19.5 =
-    // 20.5, which centres the banner on (160, 40).
-    const float width = owner.frame().width - 20;
-    auto banner = host::ui::ImageView::create(Rect{screenPointWidth() / 2 - width / 2, 40 - 39.0f / 2, width, 39});
+    auto banner = host::ui::ImageView::create(newBannerFrame(owner));
     banner->setImage(imageStretchedFromMiddle(imageName));
-    // The line's left edge counts the banner's own x once more: it sits 40 points further in.
-    auto label = host::ui::Label::create(first + second,
-                                         Rect{banner->frame().x + 40, owner.frame().y, banner->frame().width - 80, 39});
+    auto label = host::ui::Label::create(first + second, labelFrameInBanner(banner->frame()));
     label->setFont(std::string(), 12);
     label->setTextColor(host::ui::Color::white());
     label->setAlignment(host::ui::Label::Alignment::Center);
     label->setLineBreakMode(host::ui::Label::LineBreakMode::TruncatingMiddle);
     label->setBackgroundColor(host::ui::Color::clear());
-    // The label's frame counts from the banner's corner: for a banner at x 10 and 300 wide it
-    // starts at 50 and is 220 wide, ending 30 points before the right edge.
+    // The label's width takes the whole change of the banner's and both margins stay: a banner going
+    // from 300 to 304 points widens the label from 220 to 224.
+    label->setAutoresizingMask(host::ui::View::kFlexibleWidth);
     banner->addSubview(label);
     return banner;
 }
 
 void placeTopBanner(host::ui::View &banner, const host::ui::View &owner, bool portrait)
 {
-    const float ownerWidth = owner.frame().width;
-    if (portrait) {
-        banner.setFrame(Rect{10, 20, ownerWidth - 20, 39});
-        return;
-    }
-    const bool pad = host::DeviceProfile::current().idiom == host::DeviceIdiom::Pad;
-    // On a phone screen 480 wide, x is 240 - 152 = 88 and y is 170 - 19.5 = 150.5. On a pad an
-    // owner 1024 wide gives a banner of 824.
-    const float width = pad ? ownerWidth - 200 : 304;
-    banner.setFrame(Rect{screenPointWidth() / 2 - width / 2, 170 - 39.0f / 2, width, 39});
+    // The label inside follows through its autoresizing mask.
+    banner.setFrame(portrait ? portraitBannerFrame(owner) : landscapeBannerFrame(owner));
 }
 
 void OrientationObserver::observe(std::function<void()> handler)
